The show can only be played whole: each run goes through the intro and then the main show, so anyone who wants just one half has to sit through or cut off the other. Let the command line choose. `-i` should play the intro alone, fade out and end with exit status 0; `-n` should go straight to the main show, without needing the intro's song file. Both keys belong on the help screen and use the automatically detected sound output. Runs without a key, with `-h` or with `-m` should play and behave as they do now.

The command line today understands exactly two keys. With one argument, `-h` prints the usage text and ends with status 0, and `-m` runs the manual sound setup. Any other single argument prints "Nope, Unknown command" and ends with status 1. None of this says anything about what gets played, because after the sound is chosen `showMain` always starts "intro.xm", runs `introPart`, tears the intro down and starts "main.xm".

The two halves are already quite separate. Each has its own song, its own reset of `frameCounter` and its own installation of `tickCallback`, and between them the code stops and frees the first song and clears the screen and the five work buffers. So the seam exists, and what is missing is a way to enter or leave the show at that seam. That makes this a driver matter, with no need to touch any part.

I considered something finer, such as starting at a chosen main part. The kit offers `startSong` without a start position, and the later parts wait for song orders, so a run that began with a later part would probably sit on a black screen until the music caught up. Choosing between the halves avoids that problem, since each half begins with its own song at the beginning.

I represent the choice as a small struct, `ShowPlan`, with two booleans that both default to true. The default is therefore the full show, and each new key switches off one half. Reading the arguments moves into `readCommandLine`, which returns that plan. It stays called right after the one-second wait, so the order of the sound initialisation, the hint line and the argument handling is preserved.

The existing rules for arguments carry over. More than two entries in `argc` still gives the "Eh?!" message and status 1, so the new keys cannot be combined with `-m` or with each other. That is deliberate: the driver accepts at most one key, and `-i` together with `-n` would mean playing nothing. An empty string as the only argument still counts as an unknown command, because the branch for no key tests `argc < 2` and does not look at the text.

Both new keys fall through to `autodetectSound`, just as a run without a key does. After that, the check of `kitErrorCode` that prints "Error initiate Music" applies to them unchanged. The `-m` branch returns straight after `setupSound`, so the automatic choice never overrides what the user picked by hand.

Take the argument list with `-n` as its single key. Under the present lines `argc` is 2, neither comparison matches, and the process prints "Nope, Unknown command" and exits with 1. Under the new lines `plan.intro` becomes false, so "intro.xm" is never loaded and `introPart` never runs. The graphics mode, `savedPalette` and the buffers are set up as usual, and the first song started is "main.xm". A missing intro song can therefore no longer stop such a run.

Skipping the intro needs some care with the palette. Today `fadePalette(2)` takes the intro's picture to black before the main show begins, over 64 retraces. With `-n` there is no picture to fade, only the default palette that the mode switch loads, so I use `fadePalette(1)`, which blacks out every entry at once. It has to come after `readPalette(savedPalette)`, otherwise the saved default palette would be all black. The new lines keep that order.

The teardown of the intro's song must also be skipped with `-n`, because there is no callback to remove and no song to free. `keyShutdownCode` still has to become 1 on both paths, since a break during the main show ends with that code. I set it in each branch before the first call that touches the machine on the way to the main show, which on the full path is the same point as now: directly after the intro and before the callback is removed.

Now take `-i`. Under the present lines it gets the same unknown-command answer and status 1. Under the new lines `plan.mainParts` is false, the intro runs on its song, and then the driver fades to black and calls `shutdownShow(0)`. I fade first because the full show does so at this point too, and dropping to text mode from a lit picture would look abrupt. The song keeps playing during the fade, and `shutdownShow` stops the music and the callback, so no separate teardown is needed. `keyShutdownCode` is still 0 there, so a break during the fade also ends with 0.

Starting a song becomes conditional for the intro, and today that start is three statements repeated for both songs: `startMusic`, the reset of `frameCounter` and `installTimerCallback`. I fold the last two into `startMusic`, in the same order after the second error check. The condition then guards a single call, and it becomes impossible to start a song without its tick count. On failure `songFailed` does not return, so the callback is still installed only for a song that has actually started.

One thing still has to be checked outside the driver: whether a main part relies on something `introPart` leaves behind, such as a loaded palette or table. The driver clears the display and all five buffers before the main song on both paths, so leftover pictures cannot matter. The parts probably load what they need themselves, but a `-n` run should be compared with the main half of a full run to confirm it. The known callers of `showMain` pass an `argc` of 1, so they get the default plan and the same full show.

Tests should pin down the plan through what a run does. With `-i`, the trace should show `introPart` entered and left, no main part, and exit status 0. With `-n`, the trace should start with `openingPart`, and the run should work when the intro's song file is absent. The usage text should keep its two present lines and gain the two new ones after them. An unknown key and two keys at once should still end with status 1 and their present messages, and a run without a key should still go through both halves.

@@ -1,5 +1,6 @@
 // The show driver: start-up and command line, the intro on "intro.xm", the change of song, and
-// the ten main parts on "main.xm" with their waits and key checks.
+// the ten main parts on "main.xm" with their waits and key checks. The command line can leave out
+// the intro or the main parts.
 #include "show/driver.h"
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 constexpr uint32_t ticksDivisor = 17045;  // 1193182 / 17045 = 70.0 Hz
 
+// The halves of the show that this run plays.
+struct ShowPlan {
+  bool intro = true;
+  bool mainParts = true;
+};
+
 // The window closed or the process was asked to stop: end as a key press would now, unless the
 // show is ending already.
 void onBreak() {
@@ -34,6 +41,41 @@
   tracePart("leave", name);
 }
 
+// Takes the one key that the command line may hold, chooses the sound output and returns what to
+// play. The help screen and a command line that makes no sense end the process here.
+ShowPlan readCommandLine(int argc, char** argv) {
+  ShowPlan plan;
+  if (argc > 2) {
+    std::printf("Eh?! You like pressed too many keys there eh, m8! :)\n");
+    endProcess(1);
+  }
+  if (argc < 2) {
+    autodetectSound();
+    return plan;
+  }
+  const char* key = argv[1];
+  if (std::strcmp(key, "-h") == 0) {
+    std::printf(
+        "\nUsage:\n\t-h This help screen\n\t-m Manual sound configuration\n"
+        "\t-i Intro only\n\t-n No intro, straight to the main show\n");
+    endProcess(0);
+  }
+  if (std::strcmp(key, "-m") == 0) {
+    setupSound();
+    return plan;
+  }
+  if (std::strcmp(key, "-i") == 0) {
+    plan.mainParts = false;
+  } else if (std::strcmp(key, "-n") == 0) {
+    plan.intro = false;
+  } else {
+    std::printf("Nope, Unknown command\n");
+    endProcess(1);
+  }
+  autodetectSound();
+  return plan;
+}
+
 [[noreturn]] void songFailed() {
   showEnding = true;
   setVideoMode(3);
@@ -41,11 +83,14 @@
   endProcess(1);
 }
 
+// Loads and starts a song, and counts its timer ticks from zero.
 void startMusic(const char* fileName) {
   musicModule = loadSong(fileName);
   if (kitErrorCode != 0) songFailed();
   startSong(musicModule);
   if (kitErrorCode != 0) songFailed();
+  frameCounter = 0;
+  installTimerCallback(tickCallback, ticksDivisor);
 }
 
 }  // namespace
@@ -60,21 +105,7 @@
   std::fflush(stdout);
   waitMilliseconds(1000);
 
-  if (argc > 2) {
-    std::printf("Eh?! You like pressed too many keys there eh, m8! :)\n");
-    endProcess(1);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "-h") == 0) {
-    std::printf("\nUsage:\n\t-h This help screen\n\t-m Manual sound configuration\n");
-    endProcess(0);
-  } else if (argc == 2 && std::strcmp(argv[1], "-m") == 0) {
-    setupSound();
-  } else if (argc == 2) {
-    std::printf("Nope, Unknown command\n");
-    endProcess(1);
-  } else {
-    autodetectSound();
-  }
+  const ShowPlan plan = readCommandLine(argc, argv);
 
   std::printf("\nORB Play v1.03\n");
   if (kitErrorCode != 0) {
@@ -84,26 +115,31 @@
   std::fflush(stdout);
   programTimer(0x40, 65535);
 
-  startMusic("intro.xm");
-  frameCounter = 0;
-  installTimerCallback(tickCallback, ticksDivisor);
+  if (plan.intro) startMusic("intro.xm");
   setVideoMode(0x13);
   readPalette(savedPalette);
   allocateBuffers();
 
-  runPart("introPart", introPart);
-
-  keyShutdownCode = 1;
-  removeTimerCallback(tickCallback);
-  stopSong();
-  freeSong(musicModule);
-  musicModule = nullptr;
-  fadePalette(2);
+  if (plan.intro) {
+    runPart("introPart", introPart);
+    if (!plan.mainParts) {
+      fadePalette(2);
+      shutdownShow(0);
+    }
+    keyShutdownCode = 1;
+    removeTimerCallback(tickCallback);
+    stopSong();
+    freeSong(musicModule);
+    musicModule = nullptr;
+    fadePalette(2);
+  } else {
+    // No picture to fade out yet: the palette goes black at once.
+    keyShutdownCode = 1;
+    fadePalette(1);
+  }
   clearPicture(screen, 0);
   for (uint8_t* b : {workBuffer1, workBuffer2, workBuffer3, workBuffer4, workBuffer5}) clearPicture(b, 0);
   startMusic("main.xm");
-  frameCounter = 0;
-  installTimerCallback(tickCallback, ticksDivisor);
 
   struct MainStep {
     uint16_t order;  // 0: no wait
